The legacy GPT-J runner serves two file layouts, direct and transposed, but the tests for refused positions and tokens, malformed GPT-J files and damaged vocabularies load GPT-J models only as the direct layout. A mistake in how the transposed layout handles those inputs would go unnoticed there. Run these same checks on both layouts, and make a failure say which layout it came from. The present checks for the direct layout and for GPT-2 must stay, under their present test names, so that existing test filters keep working.

The runner's loader and evaluation both take a `FileFormat`, and for GPT-J two values matter. `FF_GPTJ_V1` stores the matrices in the direct orientation, and `FF_GPTJ_V1_TRANSPOSED` stores the projection and feed-forward-in matrices transposed and multiplies them through transposed views. The three tests I am looking at pass `FF_GPTJ_V1` as a literal wherever they load a GPT-J file. They therefore say nothing about how the other layout treats the same bad inputs.

That matters because the format is a real branch in the loader. The runner's header says that format 100 expects the transposed feed-forward-in weight, that any other value expects the direct one, and that a weight in the other orientation answers `LOAD_RETRY`. A mistake in the shape check of one branch could turn a refusal into a retry, or could leave a context behind on that branch only. The hostile-file checks exist to catch such mistakes, so they should run on both branches.

I want one small description of a layout that the tests can iterate over. It needs a name for the failure trace, the format to pass to the runner, and fixture options that match that format. The options are the part that is easy to get wrong. If a test passes the transposed format but builds a direct file, the loader should answer `LOAD_RETRY`, and the test then examines the wrong thing. Deriving `transposed` from `format` in a single member function, `options()`, keeps the two together.

A parameterised suite would be the obvious alternative, since that is the usual googletest way to repeat a test. I decide against it for two reasons. The limits test and the vocabulary test also check GPT-2, so a layout parameter would repeat the GPT-2 half for no gain. It would also change the names of the tests, and a filter written for the present names would silently stop matching. A loop with `SCOPED_TRACE(layout.name)` keeps the names and still says which layout failed.

The limits test is the most tangled one, because its GPT-J and GPT-2 halves are interleaved: both models load together, two lambdas stand side by side, and the failed load at the end covers both. Wrapping all of it in a loop would load and evaluate the GPT-2 model twice. I prefer to move the GPT-J half into a helper, `expect_gptj_limits`, which takes a layout, and to call it for each layout at the start of the same test. The GPT-2 half then stands on its own in the rest of the body.

The helper has to carry over each GPT-J expectation. These are the accepted batch ending exactly at the cache's end, the two refusals past it, the negative position, the empty token list, the token equal to `n_vocab` and the token -1. The check with an enlarged `hparams.n_ctx` also moves, and so does the check that a failed load leaves a null context and nothing to evaluate. The GPT-2 expectations stay where they are, and the four-byte bad file used there gets a GPT-2 name, since it no longer serves the GPT-J loader.

One boundary shows the difference in coverage. With `n_past` equal to `n_ctx - 2`, two tokens fill the last two positions and the evaluation must succeed. With `n_past` equal to `n_ctx - 1`, the same two tokens need one position too many and the evaluation must answer false. Today both calls reach the runner only with `FF_GPTJ_V1`. With the helper, the same pair of calls also goes through with `FF_GPTJ_V1_TRANSPOSED`, on a model built in that layout.

An `ASSERT_EQ` inside a void helper returns from the helper and not from the test. That suits this case: if the direct model fails to load, the transposed model and the GPT-2 half still run and report. The trace names the layout, so the remaining output is not ambiguous.

In the malformed-file test the list of cases does not depend on the layout, so it can be built once. The `make` lambda does depend on it, because it builds the file that each case damages. I give it the layout as a first argument and let it start from `layout.options()`. It still sets the weight type and `n_embd` from the case. `expect_all_fail` is called with a function of the case alone, so a short lambda inside the loop binds the current layout and the helper's interface does not change.

The good file has to be built per layout as well. It is what `expect_all_fail` is given for comparison, and a direct good file would differ from a transposed bad one even where an edit had no effect, which would hollow out that guard. The good file is also what must load after all the bad ones, and it can only answer `LOAD_OK` when its orientation agrees with the format passed.

The relabelled Q4_0 case is worth following through. It writes F16 weights with `n_embd` 48 and sets header word 6 to 2, which means Q4_0. Since 48 leaves 16 over after one block of 32, the rows cannot be whole blocks. At present this file exists only in the direct orientation and is expected to answer `LOAD_FAILED`. With the loop, a transposed file with the same label is built too and must give the same answer. `LOAD_RETRY` would be wrong there, because the file's orientation is the one asked for.

The loader replaces `hparams.n_ctx` with the shorter of the preset and the file's value, so a record that has been through a load no longer carries its default preset. I therefore declare the model inside the layout loop, so that the second layout starts from the same state as the first. Within one layout the record is still reused across the bad files, the good file and the missing path, because that reuse is part of what the test checks.

The damaged vocabularies need less work. The truncated file is cut at 40 bytes, inside the vocabulary, and the others are equally broken before any weight could matter, so building them again for the transposed layout would probably add nothing. I only load each one under both GPT-J formats and check the null context after each load. Checking it inside the loop is stricter than one check at the end, because a later load could release something that an earlier one had left behind.

I expect these checks to hold with the runner as it is, since its header promises the same refusals for both formats. What they pin down is that a refusal does not depend on orientation: bad input answers `LOAD_FAILED` and never `LOAD_RETRY`, no context remains, and the cache's end lies at the same position. I compare no logits in these places, so no numerical tolerance has to be chosen for the added runs. The cost is a second pass over small fixture files.

@@ -22,6 +22,21 @@
 using fixtures::save_temp;
 
 const std::vector<int> kTokens = {5, 17, 3, 42, 0, 63, 11, 29, 8, 50};
+
+// The two layouts of the GPT-J files, for the tests that repeat their checks on each.
+struct gptj_layout {
+    const char *name;
+    FileFormat format;
+
+    // options of a fixture file that this format loads without a retry
+    fixtures::legacy_gptj_options options() const {
+        fixtures::legacy_gptj_options o;
+        o.transposed = format == FF_GPTJ_V1_TRANSPOSED;
+        return o;
+    }
+};
+
+const gptj_layout kGptjLayouts[] = {{"direct", FF_GPTJ_V1}, {"transposed", FF_GPTJ_V1_TRANSPOSED}};
 
 // ---------------------------------------------------------------------------------------
 // GPT-J: every weight type in both orientations against the reference.
@@ -163,40 +178,64 @@
 // ---------------------------------------------------------------------------------------
 // Evaluations refuse what lies outside their cache or vocabulary, and a model that is not there.
 
-TEST(LegacyV1Eval, RefusesPositionsPastTheCacheAndForeignTokens) {
-    fixtures::legacy_gptj_options jo;
-    const auto jw = fixtures::make_legacy_gptj(jo);
-    const std::string jpath = save_temp("gptj-limits.bin", fixtures::legacy_gptj_file(jw));
-    fixtures::legacy_gpt2_options go;
-    const auto gw = fixtures::make_legacy_gpt2(go);
-    const std::string gpath = save_temp("gpt2-limits.bin", fixtures::legacy_gpt2_file(gw));
-
-    gptj_v1_model jm;
-    gpt2_v1_model gm;
-    gm.hparams.n_ctx = 4096; // a longer context asked for: the file's still bounds positions
-    gpt_vocab vocab;
-    ASSERT_EQ(legacy_gptj_model_load(jpath, jm, vocab, FF_GPTJ_V1), LOAD_OK);
-    ASSERT_EQ(legacy_gpt2_model_load(gpath, gm, vocab, FF_GPT2_V1), LOAD_OK);
+void expect_gptj_limits(const gptj_layout &layout) {
+    const fixtures::legacy_gptj_options opt = layout.options();
+    const std::string path = save_temp("gptj-limits.bin", fixtures::legacy_gptj_file(fixtures::make_legacy_gptj(opt)));
+    gptj_v1_model model;
+    gpt_vocab vocab;
+    ASSERT_EQ(legacy_gptj_model_load(path, model, vocab, layout.format), LOAD_OK);
+    std::remove(path.c_str());
 
     auto j = [&](int n_past, std::vector<int> toks) {
         std::vector<float> logits;
         size_t mpt = 0;
-        return legacy_gptj_eval(jm, 1, n_past, toks, logits, mpt, FF_GPTJ_V1);
-    };
-    auto g = [&](int n_past, std::vector<int> toks) {
-        std::vector<float> logits;
-        size_t mpt = 0;
-        return legacy_gpt2_eval(gm, 1, n_past, toks, logits, mpt, FF_GPT2_V1);
-    };
-    const int n_ctx = jo.n_ctx;
+        return legacy_gptj_eval(model, 1, n_past, toks, logits, mpt, layout.format);
+    };
+    const int n_ctx = opt.n_ctx;
 
     EXPECT_TRUE(j(n_ctx - 2, {1, 2}));
     EXPECT_FALSE(j(n_ctx - 1, {1, 2}));
     EXPECT_FALSE(j(n_ctx, {1}));
     EXPECT_FALSE(j(-1, {1}));
     EXPECT_FALSE(j(0, {}));
-    EXPECT_FALSE(j(0, {jo.n_vocab}));
+    EXPECT_FALSE(j(0, {opt.n_vocab}));
     EXPECT_FALSE(j(0, {-1}));
+
+    // a record whose context length was written after the load (as the service does before
+    // loading another model) cannot reach past the caches it has
+    model.hparams.n_ctx = 4 * n_ctx;
+    EXPECT_FALSE(j(n_ctx + 1, {1}));
+    model.hparams.n_ctx = n_ctx;
+
+    // a failed load leaves nothing to evaluate
+    const std::string bad = save_temp("gptj-limits-bad.bin", {1, 2, 3, 4});
+    EXPECT_EQ(legacy_gptj_model_load(bad, model, vocab, layout.format), LOAD_FAILED);
+    EXPECT_EQ(model.ctx, nullptr);
+    EXPECT_FALSE(j(0, {1}));
+    std::remove(bad.c_str());
+}
+
+TEST(LegacyV1Eval, RefusesPositionsPastTheCacheAndForeignTokens) {
+    for (const gptj_layout &layout : kGptjLayouts) {
+        SCOPED_TRACE(layout.name);
+        expect_gptj_limits(layout);
+    }
+
+    fixtures::legacy_gpt2_options go;
+    const auto gw = fixtures::make_legacy_gpt2(go);
+    const std::string gpath = save_temp("gpt2-limits.bin", fixtures::legacy_gpt2_file(gw));
+
+    gpt2_v1_model gm;
+    gm.hparams.n_ctx = 4096; // a longer context asked for: the file's still bounds positions
+    gpt_vocab vocab;
+    ASSERT_EQ(legacy_gpt2_model_load(gpath, gm, vocab, FF_GPT2_V1), LOAD_OK);
+
+    auto g = [&](int n_past, std::vector<int> toks) {
+        std::vector<float> logits;
+        size_t mpt = 0;
+        return legacy_gpt2_eval(gm, 1, n_past, toks, logits, mpt, FF_GPT2_V1);
+    };
+    const int n_ctx = go.n_ctx;
 
     EXPECT_TRUE(g(n_ctx - 2, {1, 2}));
     EXPECT_FALSE(g(n_ctx - 1, {1, 2}));
@@ -205,21 +244,11 @@
     EXPECT_FALSE(g(0, {}));
     EXPECT_FALSE(g(0, {go.n_vocab}));
 
-    // a record whose context length was written after the load (as the service does before
-    // loading another model) cannot reach past the caches it has
-    jm.hparams.n_ctx = 4 * n_ctx;
-    EXPECT_FALSE(j(n_ctx + 1, {1}));
-    jm.hparams.n_ctx = n_ctx;
-
     // a failed load leaves nothing to evaluate
-    const std::string bad = save_temp("gptj-limits-bad.bin", {1, 2, 3, 4});
-    EXPECT_EQ(legacy_gptj_model_load(bad, jm, vocab, FF_GPTJ_V1), LOAD_FAILED);
+    const std::string bad = save_temp("gpt2-limits-bad.bin", {1, 2, 3, 4});
     EXPECT_EQ(legacy_gpt2_model_load(bad, gm, vocab, FF_GPT2_V1), LOAD_FAILED);
-    EXPECT_EQ(jm.ctx, nullptr);
     EXPECT_EQ(gm.ctx, nullptr);
-    EXPECT_FALSE(j(0, {1}));
     EXPECT_FALSE(g(0, {1}));
-    std::remove(jpath.c_str());
     std::remove(gpath.c_str());
     std::remove(bad.c_str());
 }
@@ -352,10 +381,8 @@
     cases.push_back({"q4_rows_not_multiple_of_32", {}, 0, true, 48});
     cases.push_back({"vocab_count_mismatch", header_word(0, 65)});
 
-    gptj_v1_model model;
-    gpt_vocab vocab;
-    auto make = [](const bad_case &c) {
-        fixtures::legacy_gptj_options o;
+    auto make = [](const gptj_layout &layout, const bad_case &c) {
+        fixtures::legacy_gptj_options o = layout.options();
         o.wtype = c.q4 ? legacy_wtype::q4_0 : legacy_wtype::f32;
         o.n_embd = c.n_embd;
         if (c.n_embd % 32 != 0) {
@@ -367,19 +394,25 @@
         }
         return fixtures::legacy_gptj_file(fixtures::make_legacy_gptj(o), c.edits);
     };
-    const auto good = fixtures::legacy_gptj_file(fixtures::make_legacy_gptj({}));
-    expect_all_fail(good, cases, make, [&](const std::string &path) {
-        EXPECT_EQ(legacy_gptj_model_load(path, model, vocab, FF_GPTJ_V1), LOAD_FAILED);
+    for (const gptj_layout &layout : kGptjLayouts) {
+        SCOPED_TRACE(layout.name);
+        gptj_v1_model model;
+        gpt_vocab vocab;
+        const auto good = fixtures::legacy_gptj_file(fixtures::make_legacy_gptj(layout.options()));
+        auto make_in_layout = [&](const bad_case &c) { return make(layout, c); };
+        expect_all_fail(good, cases, make_in_layout, [&](const std::string &path) {
+            EXPECT_EQ(legacy_gptj_model_load(path, model, vocab, layout.format), LOAD_FAILED);
+            EXPECT_EQ(model.ctx, nullptr);
+            EXPECT_TRUE(model.tensors.empty());
+        });
+
+        // the good file still loads with the same record afterwards
+        const std::string path = save_temp("gptj-good-after-bad.bin", good);
+        EXPECT_EQ(legacy_gptj_model_load(path, model, vocab, layout.format), LOAD_OK);
+        EXPECT_EQ(legacy_gptj_model_load(path + ".missing", model, vocab, layout.format), LOAD_FAILED);
         EXPECT_EQ(model.ctx, nullptr);
-        EXPECT_TRUE(model.tensors.empty());
-    });
-
-    // the good file still loads with the same record afterwards
-    const std::string path = save_temp("gptj-good-after-bad.bin", good);
-    EXPECT_EQ(legacy_gptj_model_load(path, model, vocab, FF_GPTJ_V1), LOAD_OK);
-    EXPECT_EQ(legacy_gptj_model_load(path + ".missing", model, vocab, FF_GPTJ_V1), LOAD_FAILED);
-    EXPECT_EQ(model.ctx, nullptr);
-    std::remove(path.c_str());
+        std::remove(path.c_str());
+    }
 }
 
 TEST(LegacyV1BadInput, Gpt2MalformedFilesFailCleanly) {
@@ -461,9 +494,12 @@
     for (size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(i);
         const std::string path = save_temp("bad-vocab-" + std::to_string(i) + ".bin", files[i]);
-        EXPECT_EQ(legacy_gptj_model_load(path, jm, vocab, FF_GPTJ_V1), LOAD_FAILED);
+        for (const gptj_layout &layout : kGptjLayouts) {
+            SCOPED_TRACE(layout.name);
+            EXPECT_EQ(legacy_gptj_model_load(path, jm, vocab, layout.format), LOAD_FAILED);
+            EXPECT_EQ(jm.ctx, nullptr);
+        }
         EXPECT_EQ(legacy_gpt2_model_load(path, gm, vocab, FF_GPT2_V1), LOAD_FAILED);
-        EXPECT_EQ(jm.ctx, nullptr);
         EXPECT_EQ(gm.ctx, nullptr);
         std::remove(path.c_str());
     }
